The check of the real COMS-1 segments against PROJ can pass while the navigation is wrong. A pixel for which the navigation answers NaN still counts as located and leaves the worst difference untouched. A pixel that PROJ locates but the navigation refuses is skipped without a count, wherever on the earth it lies. Both should fail the test and name the pixel, except for refusals far out towards the limb, which should be counted and reported. The worst difference should say where it occurs, and the "first located pixel" line should print for whichever pixel that is.

The loop in RealCOMSSegmentsAgreeWithPROJ compares each sampled pixel with PROJ's inverse and reduces everything to three numbers: located, space and worst. The final expectations look only at those numbers, so whatever the loop neither checks itself nor puts into them cannot fail the test. I find two such omissions, and both hide exactly the kind of error that an oracle comparison is there to catch.

The first is the update of worst. It calls std::max on an initializer list that starts with worst itself. Every ordering comparison with NaN is false, so a NaN difference never replaces the value already held. Suppose worst is 2e-7 and PixelToLatLon returns true with a NaN latitude. The list is then 2e-7, NaN and the longitude difference, and the result is still 2e-7 if the longitude agrees. The pixel has also been added to located, so it even helps EXPECT_GT(located, 2000) to pass. An infinite longitude behaves in the same way, because std::remainder turns it into NaN. With the new lines, std::isfinite is checked on both coordinates before the difference is taken, so this pixel fails with its segment, column, row and the two values.

The second is the line that continues when ours is false. Its comment says that such a pixel is within the limb margin, but nothing verifies that. Take a pixel that PROJ places at 10 N, 130 E, with the satellite at 128.2 E. If the navigation refuses it, the present code moves on silently, and only a loss large enough to bring located down to 2000 would show. The angle at the earth's centre between that point and the sub-satellite point is about 10.2 degrees, which is nowhere near the limb, so the new expectation fails. A refused point at 75 N, 128.2 E is 75 degrees away, so it is accepted and counted in margin.

For the threshold I use 60 degrees. From a geostationary orbit the limb is about 81 degrees from the sub-satellite point, by the arccosine of 6378 over 42164. I do not know the exact width of the navigation's margin from this test, and it probably is much narrower than the gap between 60 and 81. A tighter number would tie the test to an implementation detail, while 60 still catches a refusal in the middle of the disc. The formula treats the geodetic latitude as geocentric, and that small error does not matter at this tolerance.

I also consider simply bounding the number of refused pixels. That would need a figure I can only guess at, and it would accept a few refusals at the centre of the image as readily as at its edge. Judging each pixel by its position states what the existing comment already claims. The angle is computed from PROJ's latitude and longitude, because the navigation has given no position for a refused pixel.

The diagnostic print has a smaller fault. It says "first located pixel", but its condition is segment 1 and k equal to 0, so it prints only when the very first sample happens to be located. If that corner is in space or refused, the line never appears. Testing located == 1 just after the increment makes the text true whichever pixel comes first.

A failing worst difference is hard to follow up today, since it is one number for four segments. I therefore keep the pixel's text whenever worst grows and add it to the EXPECT_LE message. The text has the same form as the message of the space check, so that one reads as before. The summary line gains the count of limb refusals. I also include <algorithm>, since std::max on an initializer list is declared there and the standard includes at the top do not name it.

The existing expectations keep their limits: more than 2000 located, more than 10 in space, and at most 1e-6 degrees. The new checks only add conditions. For a navigation that gives finite answers and refuses only near the limb, the outcome is the same as now.

@@ -2,6 +2,7 @@
 // against PROJ's normalised geostationary projection (Debian proj-bin as the oracle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double kDeg = 57.29577951308232;
+
+// The limb lies about 81 degrees from the sub-satellite point, seen from the earth's centre;
+// a pixel refused nearer than this is not one of the limb margin.
+constexpr double kLimbMarginStart = 60.0;
+
+// The angle at the earth's centre between a point and the sub-satellite point, in degrees
+// (the flattening is left out: it only tells the limb from the rest of the disc).
+double SubSatelliteAngle(double latitude, double longitude, double satelliteLongitude) {
+    return kDeg * std::acos(std::cos(latitude / kDeg) * std::cos((longitude - satelliteLongitude) / kDeg));
+}
 
 std::unique_ptr<CCOMSXRITNavigation> NavigationOf(CCOMSXRITFile& file) {
     auto navigation = std::make_unique<CCOMSXRITNavigation>();
@@ -107,7 +118,8 @@
     const auto folder = test::SharedDir() / "testdata" / "coms-lrit";
     constexpr double kHeight = 35785831.0;
     double worst = 0;
-    int located = 0, space = 0;
+    std::string worstPixel;
+    int located = 0, space = 0, margin = 0;
     for (int segment = 1; segment <= 4; ++segment) {
         CCOMSXRITFile file;
         ASSERT_TRUE(file.Open((folder / StrFormat("IMG_ENH_01_IR1_20120101_000920_%02d.lrit", segment)).string(), false));
@@ -138,22 +150,36 @@
             ASSERT_TRUE(navigation->DisplayToNative(pixels[k].first, pixels[k].second, native));
             double lat = 0, lon = 0;
             const bool ours = navigation->PixelToLatLon(native[0], native[1], &lat, &lon);
+            const std::string where = StrFormat("%d %d,%d", segment, pixels[k].first, pixels[k].second);
             if (!inverse[k]) {
-                EXPECT_FALSE(ours) << segment << " " << pixels[k].first << "," << pixels[k].second;
+                EXPECT_FALSE(ours) << where;
                 ++space;
                 continue;
             }
-            if (!ours) continue;  // within the limb margin
+            const double projLon = inverse[k]->first, projLat = inverse[k]->second;
+            if (!ours) {  // allowed within the limb margin only
+                EXPECT_GT(SubSatelliteAngle(projLat, projLon, navigation->GetProjectionLongitude()), kLimbMarginStart)
+                    << where;
+                ++margin;
+                continue;
+            }
             ++located;
-            worst = std::max({worst, std::fabs(lat - inverse[k]->second), std::fabs(std::remainder(lon - inverse[k]->first, 360.0))});
-            if (segment == 1 && k == 0) std::printf("first located pixel %.6f %.6f\n", lat, lon);
+            if (located == 1) std::printf("first located pixel %.6f %.6f\n", lat, lon);
+            // A NaN compares false with everything, so it would never become the worst difference.
+            EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << where << " gives " << lat << " " << lon;
+            const double difference =
+                std::max(std::fabs(lat - projLat), std::fabs(std::remainder(lon - projLon, 360.0)));
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = where;
+            }
         }
     }
-    std::printf("COMS segments vs PROJ: %d pixels located, %d in space, worst difference %.3g degrees\n", located,
-                space, worst);
+    std::printf("COMS segments vs PROJ: %d pixels located, %d in space, %d in the limb margin, "
+                "worst difference %.3g degrees\n", located, space, margin, worst);
     EXPECT_GT(located, 2000);
     EXPECT_GT(space, 10);
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(worst, 1e-6) << "at " << worstPixel;
 }
 
 // The northern edge of the extended northern hemisphere lies far north of the southern edge
